The sealed pack wrappers have rough outlines. The saw teeth at both ends and the edge of the star are drawn with yes-or-no decisions per pixel, so their slanting edges show as staircases, and the teeth are not even mirrored between the left and right sides. The thin dark rim runs only down the two sides and stops short of the toothed ends. We want smooth edges on the teeth and the star, and a rim that follows the whole outline. Size, colours, foil shine and layout should stay, because the wrapper is the centrepiece of opening a pack.

The wrapper loop decides everything about a pixel once. For the teeth it derives an integer `tooth` from `x % 10`, and a pixel at either end is skipped when its row distance from that end is below `5 - tooth`. For the star it calls `InStar` at one point and replaces the colour completely if the answer is true. Both shapes consist of slanting edges, and a single yes-or-no answer per pixel turns a slanting edge into steps. The vertical rim and the crimp stripes do not suffer, because their edges fall on pixel boundaries.

The single sample also sits in the wrong place. The loop passes the integer `x` to `InStar`, with the star centred on `kWrapperWidth / 2.0f`, which is 75. Pixel 75 covers the span from 75 to 76, so it is tested at its left border, and the star ends up half a pixel right of the true centre. The same holds vertically. The teeth show a related fault: column 0 has `tooth` 0 and loses five rows, while column 149 has `149 % 10`, which is 9, hence `tooth` 1, and loses only four.

The rim is the third part of the outline. Its condition looks at `x` alone, covering the first two and last two columns, so nothing dark follows the teeth. The wrapper therefore has a border on two sides and bare crimp stripes on the other two. I treat this together with the smoothing, because both need the same thing: a proper description of the outline as a shape.

My plan is to describe the outline as a point test like `InStar`, and to measure how much of each pixel a shape covers. `Coverage` takes a pixel and a point test, tries a grid of four by four points spread evenly within the pixel, and returns the share that lies inside. That gives seventeen possible levels from 0 to 1, which is enough for teeth and a star at this size. The sample points are centred in their cells, so the half-pixel bias disappears as well.

The obvious alternative is to compute the finished colour at all sixteen points and average the results. That repeats the fade and the `std::pow` in the shine sixteen times per pixel, although those parts are already smooth, and colours would then have to be weighted by alpha near the teeth. Sampling only the shapes leaves the fade and the shine computed exactly as they are now. Another option is an analytic distance to each edge, but the star is defined by a radius that varies with the angle, so its distance has no simple form. Counting points works with `InStar` as it stands.

For the outline, `InWrapper` measures the distance to the nearer end and compares it with the depth of the cut at that column. The present integer pattern is a triangle with a period of ten pixels and a depth of five, so its sides slope at 45 degrees. The continuous version is the distance from the middle of the tooth: `std::abs(std::fmod(x, kToothWidth) - kToothWidth / 2)`. It is 0 at a tip and 5 in a notch, so the teeth keep their size and spacing.

The same function takes an `inset`, and that is what produces the rim. With an inset of 0 it gives the silhouette, and with `kRimWidth` it gives the body inside the rim; whatever the body does not cover turns dark. On the sides an inset of 2 marks columns 0, 1, 148 and 149, the same columns as the present condition. On a 45 degree slope, a band two pixels thick reaches two times the square root of two along the column, about 2.83 pixels, so the function scales the inset there. Inner corners are mitred rather than rounded, which I accept at this size.

Take the tip of the first tooth in row 0. Today column 4 has `tooth` 4, and since 0 is below 1 it is skipped and stays clear. Column 5 has `tooth` 5, so it is fully opaque, and its colour is the lighter crimp stripe because `(5 / 3) % 2` is 1. With the new lines, ten of the sixteen points fall inside the outline in both columns, so each gets an alpha of 0.625. Both lie wholly in the rim, so both are dark. The tip becomes two equal soft pixels instead of one hard one.

The corners show the repaired symmetry. In row 4, column 0 is skipped today, while column 149 is drawn because 4 is not below 4. With coverage, both columns are empty in rows 0 to 3 and have an alpha of 0.625 in row 4. The bottom end behaves in the same way, because `InWrapper` uses the smaller of the distances to the top and the bottom. Further in, at column 5 and row 3, six of the sixteen points are still in the rim, so the dark band itself fades softly into the crimp.

Partial coverage has to reach the texture in the right form. The star is mixed over the foil by its share, which keeps the pixel opaque. At the teeth there is nothing underneath to mix with, so the share becomes the pixel's alpha and the colour stays unscaled. The glow sprite is described as clear at its rim, so soft alpha is probably already drawn correctly with unscaled colours, but I still want to check that the renderer does not expect premultiplied ones. Pixels with no coverage keep the clear fill, as skipped pixels do now.

The drawing order must survive. Crimp, star and rim still follow each other, with the rim last, but star and rim now blend instead of replacing, so the comment about overwriting needs new wording. A share of 0 leaves the colour exactly as it was, because `Mix` then adds zero. A share of 1 gives the target colour up to float rounding, which an eight-bit channel should absorb.

The extra work is three coverage calls per pixel, or 48 point tests, over 150 by 210 pixels. To keep the common case cheap, `InWrapper` returns early for rows beyond the crimps, before the `std::fmod`. That is safe because the inset teeth reach at most 5 plus about 2.83 pixels inwards, well short of the 14 pixels of `kCrimp`. The controller and the template take the wrapper through `PackWrapperSprite`, whose signature is untouched, so neither has to change.

A test should read pixels from the wrapper of one filter. Pixel (0, 0) should stay fully transparent, while (4, 0) and (5, 0) should share an alpha strictly between 0 and 1. Row 4 should have matching alpha in columns 0 and 149, and (5, 209) should match the alpha of (5, 0). The colour at (5, 1) should equal the side rim at (0, 100) within one channel step, which pins the rim along the teeth. The star's centre should stay opaque and gold, so that the smoothing cannot thin out its interior.

@@ -1,7 +1,9 @@
 /*
  * Paints the pack wrappers and the glow pixel by pixel in code. A filter gives a base colour, and
- * from its lighter and darker mixes come the fade, the crimps and the rim. Finished sprites stay
- * in function statics, so later calls share the same sprite instead of drawing again.
+ * from its lighter and darker mixes come the fade, the crimps and the rim. The outline and the star
+ * are shapes tested at several points within each pixel, so that their slanting edges come out
+ * smooth. Finished sprites stay in function statics, so later calls share the same sprite instead
+ * of drawing again.
  */
 #include "collection/packs/card_pack_art.h"
 
@@ -19,6 +21,11 @@
 constexpr int kWrapperWidth = 150;
 constexpr int kWrapperHeight = 210;
 constexpr int kCrimp = 14;
+// From one notch to the next. The teeth are half as deep as they are wide.
+constexpr float kToothWidth = 10;
+constexpr float kRimWidth = 2;
+// Points tested along each side of a pixel to find how much of it a shape covers.
+constexpr int kEdgeSamples = 4;
 constexpr int kGlowSize = 128;
 
 // Linear in all four channels, alpha too: 0 gives `a`, 1 gives `b`. `t` is not clamped, so callers
@@ -26,6 +33,21 @@
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// The share of pixel (x, y) that lies inside a shape, from 0 to 1. `inside` tells whether a point
+// belongs to the shape; points are measured from the top left corner of the image, so the middle
+// of the first pixel is (0.5, 0.5).
+template <typename Inside>
+float Coverage(int x, int y, Inside inside) {
+  int hits = 0;
+  for (int row = 0; row < kEdgeSamples; ++row)
+    for (int column = 0; column < kEdgeSamples; ++column) {
+      const float px = x + (column + 0.5f) / kEdgeSamples;
+      const float py = y + (row + 0.5f) / kEdgeSamples;
+      if (inside(px, py)) ++hits;
+    }
+  return static_cast<float>(hits) / (kEdgeSamples * kEdgeSamples);
 }
 
 // Inside a five-pointed star of outer radius `r` centred on (cx, cy).
@@ -48,6 +70,19 @@
   return distance <= limit;
 }
 
+// Inside the wrapper's outline, whose top and bottom ends are cut into saw teeth. An `inset` above
+// zero moves the outline inwards by that many pixels, which leaves room for a rim.
+bool InWrapper(float x, float y, float inset) {
+  if (std::min(x, kWrapperWidth - x) < inset) return false;
+  const float end = std::min(y, kWrapperHeight - y);
+  // Teeth and rim together stay within the crimps, so the rows between them need no further test.
+  if (end >= kCrimp) return true;
+  // The teeth slope at 45 degrees: the cut is nothing at a tip and half a tooth deep in a notch.
+  const float cut = std::abs(std::fmod(x, kToothWidth) - kToothWidth / 2);
+  // On such a slope, a band `inset` thick takes up sqrt(2) times as much of the column.
+  return end >= cut + inset * std::sqrt(2.0f);
+}
+
 engine::SpritePtr MakeSprite(engine::TexturePtr texture) {
   auto sprite = std::make_shared<engine::Sprite>();
   sprite->name = texture->name;
@@ -63,26 +98,33 @@
                                                    Color::Clear());
   for (int y = 0; y < kWrapperHeight; ++y)
     for (int x = 0; x < kWrapperWidth; ++x) {
-      // The crimped ends: saw teeth at the top and the bottom.
-      const int tooth = x % 10 < 5 ? x % 10 : 10 - x % 10;
-      const bool crimpTop = y < kCrimp;
-      const bool crimpBottom = y >= kWrapperHeight - kCrimp;
-      if ((crimpTop && y < 5 - tooth) || (crimpBottom && kWrapperHeight - 1 - y < 5 - tooth))
-        continue;
+      // Pixels cut away between the teeth stay clear.
+      const float outline = Coverage(x, y, [](float px, float py) {
+        return InWrapper(px, py, 0);
+      });
+      if (outline <= 0) continue;
+      const bool crimp = y < kCrimp || y >= kWrapperHeight - kCrimp;
       const float u = static_cast<float>(x) / kWrapperWidth;
       const float v = static_cast<float>(y) / kWrapperHeight;
       // A diagonal foil shine across a vertical fade.
       const float shine = std::pow(std::max(0.0f, 1 - std::abs(u - v * 0.8f - 0.1f) * 4), 2.0f);
       Color c = Mix(light, dark, v);
       c = Mix(c, Color::White(), shine * 0.5f);
-      // The order matters from here: crimp, star and rim each overwrite what was mixed before, so
-      // the rim also runs over the crimps.
-      if (crimpTop || crimpBottom) c = Mix(dark, Color::White(), 0.15f * ((x / 3) % 2));
-      if (InStar(static_cast<float>(x), static_cast<float>(y), kWrapperWidth / 2.0f,
-                 kWrapperHeight * 0.47f, 42))
-        c = Mix(Color::FromRgb(0xfff3b0), Color::FromRgb(0xffb300), v);
-      // A thin dark rim.
-      if (x < 2 || x >= kWrapperWidth - 2) c = dark;
+      // The order matters from here: crimp, star and rim each cover what was mixed before, so the
+      // rim also runs over the crimps.
+      if (crimp) c = Mix(dark, Color::White(), 0.15f * ((x / 3) % 2));
+      const Color gold = Mix(Color::FromRgb(0xfff3b0), Color::FromRgb(0xffb300), v);
+      const float star = Coverage(x, y, [](float px, float py) {
+        return InStar(px, py, kWrapperWidth / 2.0f, kWrapperHeight * 0.47f, 42);
+      });
+      c = Mix(c, gold, star);
+      // A thin dark rim along the whole outline: whatever the inset shape does not cover.
+      const float body = Coverage(x, y, [](float px, float py) {
+        return InWrapper(px, py, kRimWidth);
+      });
+      c = Mix(c, dark, 1 - body);
+      // Nothing lies under the teeth to mix with, so their edges fade through alpha instead.
+      c.a = outline;
       texture->SetPixel(x, y, c);
     }
   return MakeSprite(texture);
